The cache arena does not keep its chunk memory within the limit it is given. Chunks are meant to be no larger than the limit and to hold at most a quarter more than it in total. Today the last chunk taken can push the total far past that, and under a small limit the first chunk is already too large. Lowering the limit also gives no chunk memory back, even when chunks hold no block in use. New chunks should respect both bounds, and lowering the limit should free unused chunks until the total fits again. Blocks in use must stay valid.

The limit is supposed to bound two things: the size of one chunk, and the total held in chunks, which may be a quarter above the limit. The present code tests the second bound at the wrong moment and hardly enforces the first. `Allocate` asks whether `chunkBytes_ < limit_ + limit_ / 4` and then calls `NewChunk(bytes)`, but that test looks only at what is already held. It says nothing about how large the next chunk will be.

`NewChunk` picks `std::max(chunkSize_, least)`, and `chunkSize_` doubles after each chunk. Take a limit of 65536 and a run of small blocks. The chunks are 4096, 8192, 16384 and 32768 bytes, which makes 61440. The allowed total is 81920, so the test passes, and the next chunk is 65536 bytes. The arena then holds 126976 bytes, which is 45056 more than it should.

Small limits fail in a plainer way. With a limit of 1000, nothing is held at first, so the test passes, and the first chunk is 4096 bytes because the growth rule never lets `chunkSize_` fall below `kFirstChunk`. That single chunk is four times the limit. A request for a large class can do the same through `least`.

The third gap is in `SetLimit`, which only stores the number. If the cache shrinks, chunks taken under the old limit stay, even when each of their blocks has been released. The cache passes 0 when its own byte count is not positive, so a cache that is switched off that way can keep its chunks until something calls `Clear`.

For new chunks I want one place that says how large the next one may be. `ChunkRoom` takes the limit and the bytes held, and answers the smaller of the limit and what remains of the budget, or 0 when the budget is used up. `Allocate` takes a chunk only if the block fits in that room, and `NewChunk` cuts its size to it. In the first example the room after 61440 bytes is 20480, so the fifth chunk has 20480 bytes and the total is exactly 81920. With a limit of 1000 the first chunk has 992 bytes and a second can have 256.

I could simply refuse a chunk whenever the full `chunkSize_` would overshoot. That would be shorter, but in the first example it would stop at 61440 bytes and send later blocks to larger free classes or the heap while a quarter of the budget is unused. Cutting the chunk keeps that memory available. The check stays in `Allocate`, so `NewChunk` still fails only when memory is short, which is what its declaration promises.

Freeing on a lower limit needs to know whether a chunk has a block in use. `chunks_` stores only pointers, so there is no size to compare the released bytes with. I put a small record in front of each chunk, holding its size and a count of idle bytes. It occupies 16 bytes, one granule, so the alignment of the blocks does not change. It is allocated on top of `size` and not counted in `chunkBytes_`. If it came out of the chunk itself, a 32768-byte chunk would no longer hold two 16384-byte blocks, which is a poor price for bookkeeping.

`SetLimit` returns at once when the total already fits, so raising the limit costs nothing extra. Otherwise it sorts the chunks by address, finds each released block's chunk by binary search, and adds the block's class size to that chunk's idle count. The uncarved rest of the current chunk counts as idle too. A chunk whose idle bytes equal its size has nothing in use. This equality only works if no odd bytes get lost at a chunk's end, which is why `NewChunk` rounds the size down to whole granules. The class sizes are multiples of the granule as well, so the rounding cannot take the chunk below `least`.

The order of the remaining steps matters, because the free lists are threaded through the blocks' own bytes. The lists have to be rebuilt without the blocks of the chosen chunks before those chunks are deleted, and `next_` and `left_` must be reset if the current chunk is among them. I prefer counting the current tail to calling `KeepTail` here. Filing a long tail under large classes would make later small requests borrow big blocks when that chunk survives.

Keeping a running count of idle bytes in `Release` would avoid the walk, but then each release would have to look up its chunk. Releases are the frequent operation and limit changes are probably rare, so the cost belongs in `SetLimit`. None of the steps there allocates memory, so the arena's promise not to raise still holds.

Some memory can remain above the budget after the limit drops: a chunk with even one block in use has to stay, since the cache holds pointers into it. It can go at a later `SetLimit` call once its blocks are released. It follows that the cache should release evicted entries before it lowers the arena's limit, and that order still has to be checked. Callers also see somewhat more blocks tagged with `kHeapBit`, because the budget now really ends where it should. They already pass that tag back to `Release`, so nothing changes for them.

A test should fill the arena with 1024-byte blocks under a limit of 65536 and check that `ChunkBytes()` never exceeds 81920, then repeat the bound with a limit of 1000. For shrinking, it should release all blocks, call `SetLimit(16384)` and expect at most 20480 bytes, then `SetLimit(0)` and expect 0. The most valuable case keeps one block in use across a lower limit, checks that its contents survive, and then allocates and releases more blocks, so that a stale free-list entry would be caught by a memory checker.

@@ -3,14 +3,43 @@
  * released block serves a later request of its class. Blocks are carved by bumping next_ through
  * the current chunk. Released blocks go onto per-class free lists threaded through their own first
  * bytes, with the nonEmpty_ bits marking which lists hold any. The room tag is a class size, or
- * the requested size with kHeapBit for heap blocks, and Release needs it back.
+ * the requested size with kHeapBit for heap blocks, and Release needs it back. A record in front of
+ * each chunk lets SetLimit find the chunks that no block in use lies in.
  */
 #include "dav/DavCacheArena.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Stands in front of each chunk's blocks and is not counted in the chunk's size.
+struct TChunkHead {
+    size_t size;  // bytes for blocks; SetLimit sets 0 to mark a chunk it is about to free
+    size_t idle;  // bytes not in use, valid only while SetLimit runs
+};
+constexpr size_t kHeadBytes = 16;  // one granule, so that blocks keep their alignment
+static_assert(sizeof(TChunkHead) <= kHeadBytes);
+
+TChunkHead& HeadOf(char* chunk) {
+    return *reinterpret_cast<TChunkHead*>(chunk);
+}
+
+// What all chunks together may hold: a quarter more than the limit.
+size_t ChunkBudget(size_t limit) {
+    return limit + limit / 4;
+}
+
+// The largest size the next chunk may have when held bytes are in chunks already.
+size_t ChunkRoom(size_t limit, size_t held) {
+    const size_t budget = ChunkBudget(limit);
+    return held < budget ? std::min(limit, budget - held) : 0;
+}
+
+}  // namespace
 
 // Fine classes step by kGranule, and above that each power-of-two range splits into eight. A size
 // of 600 on this path gives width 10, half 512, step 64 and class 32+0+2-1 = 33, and ClassSize(33)
@@ -74,8 +103,11 @@
 }
 
 bool TCacheArena::NewChunk(size_t least) {
-    const size_t size = std::max(chunkSize_, least);
-    char* chunk = new (std::nothrow) char[size];
+    // Allocate has checked that least fits in the room. Whole granules leave no odd bytes at the
+    // end, so the idle bytes of an unused chunk add up to its size.
+    const size_t most = ChunkRoom(limit_, chunkBytes_);
+    const size_t size = std::min(std::max(chunkSize_, least), most) / kGranule * kGranule;
+    char* chunk = new (std::nothrow) char[kHeadBytes + size];
     if (!chunk) return false;
     try {
         chunks_.emplace_back(chunk);
@@ -84,7 +116,8 @@
         return false;
     }
     KeepTail();
-    next_ = chunk;
+    HeadOf(chunk) = {size, 0};
+    next_ = chunk + kHeadBytes;
     left_ = size;
     chunkBytes_ += size;
     chunkSize_ = std::min(chunkSize_ * 2, std::max(kFirstChunk, std::min(kMaxChunk, limit_)));
@@ -97,9 +130,10 @@
         const size_t bytes = ClassSize(c);
         char* block = Pop(c);
         if (!block) block = Carve(bytes);
-        // New chunks are taken only while chunk bytes stay under 1.25 times the limit. Past that a
-        // larger free class is borrowed, and room records its size.
-        if (!block && chunkBytes_ < limit_ + limit_ / 4 && NewChunk(bytes)) block = Carve(bytes);
+        // A new chunk is taken only if the limit leaves room for one that holds this block.
+        // Otherwise a larger free class is borrowed, and room records its size.
+        if (!block && bytes <= ChunkRoom(limit_, chunkBytes_) && NewChunk(bytes))
+            block = Carve(bytes);
         if (block) {
             room = static_cast<uint32_t>(bytes);
             return block;
@@ -132,6 +166,51 @@
     nonEmpty_[0] = nonEmpty_[1] = 0;
 }
 
+// When the chunks hold more than the new limit allows, unused ones are freed until the rest fits.
+// A chunk with a block in use stays.
 void TCacheArena::SetLimit(size_t bytes) {
     limit_ = bytes;
-}
+    const size_t budget = ChunkBudget(limit_);
+    if (chunkBytes_ <= budget) return;
+
+    // In address order, a block's chunk is the last one that starts before it.
+    std::sort(chunks_.begin(), chunks_.end());
+    const auto headAt = [this](const char* at) -> TChunkHead& {
+        const auto after = std::upper_bound(
+            chunks_.begin(), chunks_.end(), at,
+            [](const char* a, const auto& chunk) { return std::less<>()(a, chunk.get()); });
+        return HeadOf((after - 1)->get());
+    };
+
+    for (const auto& chunk : chunks_) HeadOf(chunk.get()).idle = 0;
+    if (left_) headAt(next_).idle += left_;
+    const auto lists = free_;
+    char* next = nullptr;
+    for (size_t c = 0; c < kClasses; ++c) {
+        for (char* block = lists[c]; block; block = next) {
+            std::memcpy(&next, block, sizeof(char*));
+            headAt(block).idle += ClassSize(c);
+        }
+    }
+    for (const auto& chunk : chunks_) {
+        TChunkHead& head = HeadOf(chunk.get());
+        if (chunkBytes_ <= budget || head.idle != head.size) continue;
+        chunkBytes_ -= head.size;
+        head.size = 0;
+    }
+
+    // The free lists run through the blocks, so they are rebuilt before any chunk goes.
+    if (left_ && headAt(next_).size == 0) {
+        next_ = nullptr;
+        left_ = 0;
+    }
+    free_.fill(nullptr);
+    nonEmpty_[0] = nonEmpty_[1] = 0;
+    for (size_t c = 0; c < kClasses; ++c) {
+        for (char* block = lists[c]; block; block = next) {
+            std::memcpy(&next, block, sizeof(char*));
+            if (headAt(block).size) Push(c, block);
+        }
+    }
+    std::erase_if(chunks_, [](const auto& chunk) { return HeadOf(chunk.get()).size == 0; });
+}
